When the picker shows fewer columns than the whole spectrum, a red just short of 360 degrees is marked at the right edge, on a visibly pinker hue, although column 0 is closer. The mark should sit on the nearest hue shown, so that it matches the colour.

SpectrumPlace turns the hue into a column with lround and a modulo by SpectrumWidth, then clamps that column to the width in shown. The modulo respects that hue is a circle, but the clamp does not: every column beyond the last one shown goes to the right edge. Column 0 is the neighbour of the final column of the full spectrum, so for the hues nearest to 360 degrees the right edge is the wrong end.

Take a shown width of 172, which the dialog test uses, so the last column shown is 171, at about 351.8 degrees. MakeColor(0xFF, 0x00, 0x08) has a hue of about 358.1 degrees, which is position 174.1 of 175. Today it rounds to 174 and is clamped to 171, over 6 degrees away, while column 0 is less than 2 degrees away. With the new rule it lies 3.1 columns past the last one and 0.9 before the wrap, so it goes to column 0. MakeColor(0xFF, 0x00, 0x14), at about position 172.7, is 1.7 past and 2.3 before, so it stays at 171.

I compare the two distances on the unrounded position, because rounding first would blur the choice around the midpoint. Scaling the hue to the shown width would also avoid the clamp, but the image is cropped rather than scaled, so most other marks would then sit on the wrong hue. A tie goes to column 0. At full width that matches what lround and the modulo do at 174.5, so nothing changes there. A width above SpectrumWidth is capped, and an empty size still gives column 0.

The row calculation keeps its clamp, since saturation does not wrap. A grey still gets hue 0.0 and column 0. A test should pin both example colours at width 172, and the first one at full width, where it stays at 174. The picker uses this place only when it holds no pressed position, so a mark the user has just set does not move.

@@ -83,6 +83,19 @@
     return image;
 }
 
+// The column among the first `shownWidth` whose hue is nearest to `hue`, given in [0, 1]. Hue is a
+// circle, so a red beyond the last column shown may be closer to column 0 than to that column.
+int NearestShownColumn(double hue, int shownWidth)
+{
+    const int last = std::clamp(shownWidth, 1, SpectrumWidth) - 1;
+    const double position = hue * SpectrumWidth;
+    if (position <= last)
+        return int(std::lround(position));
+    const double pastLast = position - last;
+    const double beforeFirst = SpectrumWidth - position;
+    return beforeFirst <= pastLast ? 0 : last;
+}
+
 } // namespace
 
 const QImage &SpectrumImage()
@@ -96,10 +109,9 @@
     // The spectrum holds one lightness, so a colour is placed by its hue and saturation alone.
     const QColor hsl = QColor::fromRgb(RedOf(color), GreenOf(color), BlueOf(color)).toHsl();
     const double hue = hsl.hslHueF() < 0 ? 0.0 : hsl.hslHueF();
-    const int x = int(std::lround(hue * SpectrumWidth)) % SpectrumWidth;
+    const int x = NearestShownColumn(hue, shown.width());
     const int y = int(std::lround((1.0 - hsl.hslSaturationF()) * (SpectrumHeight - 1)));
-    return {std::clamp(x, 0, std::max(shown.width() - 1, 0)),
-            std::clamp(y, 0, std::max(shown.height() - 1, 0))};
+    return {x, std::clamp(y, 0, std::max(shown.height() - 1, 0))};
 }
 
 } // namespace tintwell
